The tests for the cache folders and saved jobs go through openCacheFolder, openSavedJobFile and successful closes. The contracts of openFolderAt, openManufacturerFolder, isSymbolicLinkAt and discardSavedJobFile are not pinned directly, and neither is a closeSavedJobFile that fails. A regression could leave a truncated job in the cache folder, or make a folder nobody asked for, without a test failing. Please cover making versus only opening, the exact mode, links, the saved file's name and folder, and removal of an incomplete file together with its ERROR line. The existing checks must stay.

The tests here exercise the folder code from the top. openCacheFolder reads CUPS_CACHEDIR and opens a whole path, so a test through it sees the result of several steps at once. The header also declares openFolderAt, openManufacturerFolder and isSymbolicLinkAt, each with a contract of its own, and no test calls them directly.

The saved-job side has a similar gap. The numbering test writes "job", closes the file and expects success, and the last test covers an open that fails. What happens between those two, when a file opens but cannot be completed, is not checked. That is the case where a partial file could stay behind and look like a finished job.

I want direct tests, because the arguments that matter cannot be varied through openCacheFolder. It takes only a name, so a caller cannot choose create, follow or a mode other than 0755. openFolderAt takes all three, and its FolderOpening result also tells which step failed and with what errno. The text in OpenedFolder::problem is a coarser thing to assert on.

These functions take the parent as a plain int descriptor, so the tests need one. UniqueFd probably has an accessor for its descriptor, but the tests only use valid(), and I would rather not depend on more of it. A small ParentFolder class that opens a path with O_RDONLY and O_DIRECTORY and closes it in its destructor is enough. It needs fcntl.h, which I include explicitly. If the open ever failed, the descriptor would be -1 and the positive expectations would fail, so the mistake could not pass unnoticed.

For openFolderAt I start with a missing folder named jobs and create set to false. The only step that can fail there is the opening, so I expect Failure::opening, ENOENT and no folder on disk afterwards. The last check matters most, because a function that made the folder and then returned an error would otherwise look correct.

Next comes the same name with create set to true, mode 0750 and the umask at 077. If the mode simply went through the mask, 0750 would become 0700. The header promises exactly the requested mode, so the expected value is 0750. I choose 0750 instead of 0755 because a hard-coded 0755 would satisfy a test that asks for 0755. A second call with 0755 then finds the folder already there, and the mode must still read 0750.

With the present tests, an openFolderAt that ignored its mode argument and always used 0755 could pass, since 0755 is the mode the cache folders get anyway. With the new test the same fault reads 0755 where 0750 is expected, and the test fails. That is the kind of difference I am after.

Links need both values of follow. A link to a real folder must open when follow is true and must be refused when follow is false, whether or not create is set. I do not assert a particular errno for the refusal, because opening a link with O_NOFOLLOW and O_DIRECTORY can give ELOOP or ENOTDIR depending on the platform. A failure other than none and a nonzero error are what the contract supports.

openManufacturerFolder gets a shorter test, since its mode is fixed and it has only the create flag. Without create, a missing folder stays missing. With create and a umask of 077, it is made with mode 0755. Then I rename that folder to elsewhere and put a link to it under the manufacturer's name, and both calls must refuse it. Reusing the folder that has just been opened successfully shows that the link is the reason for the refusal. I take the name from getManufacturer(), so the test states the relation between the two and does not repeat a literal.

isSymbolicLinkAt is worth a table of names. A link to a folder and a link to nothing are both links, while a folder, a file and a missing name are not. The dangling link is the interesting one: an implementation that followed the name would find nothing there and answer false. The missing name checks that a failed lookup is not taken for a link.

In the numbering test I add two expectations next to the 0644 check. SavedJobFile carries folder and name, because the header says the file is removed from the folder it was made in. For that to work, folder must be open and name must be the last component of path. For a file saved as " - 2.ps", a name without the number would point at somebody else's job, and the existing comparison of path alone would not notice it.

The discard test builds on that. I open a saved job, write "half a job", rename Quorin to moved, and place another file of the same name in a new Quorin folder. After discardSavedJobFile, the name must be gone from moved and still present in Quorin. A removal by path would delete the wrong one of the two files. The status must start with "ERROR:" and contain the cause I pass in. I leave the rest of the wording open, because the header only says that the line gives the cause and says that the file is removed.

For the failing close I need a write that really fails. Filling a disk is not practical, and /dev/full does not exist on every system. Instead I use dup2 to put a read-only descriptor for /dev/null behind the stream's own descriptor. fputs of "job" may still succeed, because the stream is probably buffered, but writing those bytes out then fails with EBADF. closeSavedJobFile must therefore return false, remove the file and write a line that starts with "ERROR:". With an ordinary descriptor the same three bytes lead to true and an empty status, which is what the numbering test already expects. I copy path before the close, so that the check afterwards does not depend on what the function leaves in the structure.

Nothing in the program itself has to change, and the existing expectations stay as they are. The new tests follow the habits already here: TempDir for the files, ScopedEnv for CUPS_CACHEDIR, and a umask that is set and restored around the one call it concerns. None of them needs root, because everything they touch belongs to the user who runs them. What still has to be checked is that the implementation matches the header on each of these points. A failure there would be a real finding, not a reason to weaken the expectation.

@@ -3,6 +3,7 @@
 #include "filter/SavedJobFile.h"
 #include "filter/Folders.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,22 @@
   stat(path.c_str(), &info);
   return info.st_mode & 07777;
 }
+
+// An open folder whose descriptor the tests hand over as the parent.
+class ParentFolder {
+ public:
+  explicit ParentFolder(const std::filesystem::path& path)
+      : fd_(open(path.c_str(), O_RDONLY | O_DIRECTORY)) {}
+  ~ParentFolder() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ParentFolder(const ParentFolder&) = delete;
+  ParentFolder& operator=(const ParentFolder&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 TEST(Folders, ComeFromTheCupsEnvironmentWithDefaults) {
   {
@@ -37,6 +54,43 @@
   EXPECT_EQ(getCachesDirectoryPath(), "/srv/cache");
   // The manufacturer name is also the folder name the saved jobs go under.
   EXPECT_STREQ(getManufacturer(), "Quorin");
+}
+
+TEST(OpenFolderAt, MakesAMissingFolderOnlyWhenAskedAndWithTheExactMode) {
+  TempDir root;
+  const ParentFolder parent(root.path());
+  const FolderOpening absent = openFolderAt(parent.fd(), "jobs", 0750, false, false);
+  EXPECT_FALSE(absent.fd.valid());
+  EXPECT_EQ(absent.failure, FolderOpening::Failure::opening);
+  EXPECT_EQ(absent.error, ENOENT);
+  EXPECT_FALSE(std::filesystem::exists(root.path() / "jobs"));
+
+  // Through umask 077 the mode would be 0700.
+  const mode_t oldMask = umask(077);
+  const FolderOpening made = openFolderAt(parent.fd(), "jobs", 0750, true, false);
+  umask(oldMask);
+  EXPECT_TRUE(made.fd.valid()) << std::strerror(made.error);
+  EXPECT_EQ(made.failure, FolderOpening::Failure::none);
+  EXPECT_EQ(permissionsOf(root.path() / "jobs"), 0750u);
+
+  // A folder that is already there keeps its mode, whatever mode is asked for.
+  EXPECT_TRUE(openFolderAt(parent.fd(), "jobs", 0755, true, false).fd.valid());
+  EXPECT_EQ(permissionsOf(root.path() / "jobs"), 0750u);
+}
+
+TEST(OpenFolderAt, GoesThroughALinkOnlyWhenFollowing) {
+  TempDir root;
+  std::filesystem::create_directory(root.path() / "target");
+  std::filesystem::create_directory_symlink(root.path() / "target", root.path() / "link");
+  const ParentFolder parent(root.path());
+  EXPECT_TRUE(openFolderAt(parent.fd(), "link", 0755, false, true).fd.valid());
+  // The errno of the refusal differs between systems, so only its presence is checked.
+  for (const bool create : {false, true}) {
+    const FolderOpening refused = openFolderAt(parent.fd(), "link", 0755, create, false);
+    EXPECT_FALSE(refused.fd.valid()) << create;
+    EXPECT_NE(refused.failure, FolderOpening::Failure::none) << create;
+    EXPECT_NE(refused.error, 0) << create;
+  }
 }
 
 TEST(OpenCacheFolder, CreatesWith0755AndLeavesExistingThingsAlone) {
@@ -101,6 +155,37 @@
   EXPECT_TRUE(std::filesystem::is_directory(work.path() / "cache/jobs/Quorin"));
 }
 
+TEST(OpenManufacturerFolder, IsMadeWith0755AndIsNeverALink) {
+  TempDir caches;
+  const ParentFolder parent(caches.path());
+  const auto folder = caches.path() / getManufacturer();
+  EXPECT_FALSE(openManufacturerFolder(parent.fd(), false).fd.valid());
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  const mode_t oldMask = umask(077);
+  EXPECT_TRUE(openManufacturerFolder(parent.fd(), true).fd.valid());
+  umask(oldMask);
+  EXPECT_EQ(permissionsOf(folder), 0755u);
+
+  // The very folder that was just opened is refused once a link leads to it.
+  std::filesystem::rename(folder, caches.path() / "elsewhere");
+  std::filesystem::create_directory_symlink(caches.path() / "elsewhere", folder);
+  for (const bool create : {false, true})
+    EXPECT_FALSE(openManufacturerFolder(parent.fd(), create).fd.valid()) << create;
+}
+
+TEST(IsSymbolicLinkAt, LooksAtTheNameAndNotAtItsTarget) {
+  TempDir root;
+  std::filesystem::create_directory(root.path() / "folder");
+  root.write("file", "x");
+  std::filesystem::create_directory_symlink("folder", root.path() / "link");
+  std::filesystem::create_symlink("nowhere", root.path() / "dangling");
+  const ParentFolder parent(root.path());
+  for (const char* name : {"link", "dangling"})
+    EXPECT_TRUE(isSymbolicLinkAt(parent.fd(), name)) << name;
+  for (const char* name : {"folder", "file", "missing"})
+    EXPECT_FALSE(isSymbolicLinkAt(parent.fd(), name)) << name;
+}
+
 TEST(GetFileName, TimestampPattern) {
   // Date and time with dots in place of colons.
   EXPECT_TRUE(std::regex_match(getFileName(), std::regex(R"(\d{4}-\d\d-\d\d \d\d\.\d\d\.\d\d)")));
@@ -127,6 +212,9 @@
   }
   // Readable by all from the start, whatever the umask.
   EXPECT_EQ(permissionsOf(saved->path), 0644u);
+  // The folder and the name are what an incomplete file is removed by.
+  EXPECT_TRUE(saved->folder.valid());
+  EXPECT_EQ(saved->name, std::filesystem::path(saved->path).filename().string());
   // Closing reports nothing to the status stream, and the file already there keeps its content.
   std::fputs("job", saved->stream);
   EXPECT_TRUE(closeSavedJobFile(*saved, status));
@@ -148,4 +236,41 @@
   EXPECT_NE(message.find(std::strerror(ENOTDIR)), std::string::npos) << message;
 }
 
+TEST(SavedJobFile, DiscardRemovesTheFileFromTheFolderItWasMadeIn) {
+  TempDir caches;
+  ScopedEnv env("CUPS_CACHEDIR", caches.path().string());
+  std::ostringstream status;
+  auto saved = openSavedJobFile(status);
+  ASSERT_TRUE(saved) << status.str();
+  std::fputs("half a job", saved->stream);
+  // The folder moves away and another one, with a file of the same name, takes its place.
+  const std::string name = saved->name;
+  std::filesystem::rename(caches.path() / "Quorin", caches.path() / "moved");
+  caches.write("Quorin/" + name, "another job");
+  discardSavedJobFile(*saved, status, "the input ended early");
+  EXPECT_FALSE(std::filesystem::exists(caches.path() / "moved" / name));
+  EXPECT_TRUE(std::filesystem::exists(caches.path() / "Quorin" / name));
+  const std::string message = status.str();
+  EXPECT_EQ(message.rfind("ERROR:", 0), 0u) << message;
+  EXPECT_NE(message.find("the input ended early"), std::string::npos) << message;
+}
+
+TEST(SavedJobFile, CloseRemovesAFileThatCouldNotBeWritten) {
+  TempDir caches;
+  ScopedEnv env("CUPS_CACHEDIR", caches.path().string());
+  std::ostringstream status;
+  auto saved = openSavedJobFile(status);
+  ASSERT_TRUE(saved) << status.str();
+  const std::string path = saved->path;
+  // With a read-only descriptor behind the stream, writing the job out fails.
+  const int readOnly = open("/dev/null", O_RDONLY);
+  ASSERT_GE(readOnly, 0);
+  ASSERT_GE(dup2(readOnly, fileno(saved->stream)), 0);
+  close(readOnly);
+  std::fputs("job", saved->stream);
+  EXPECT_FALSE(closeSavedJobFile(*saved, status));
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(status.str().rfind("ERROR:", 0), 0u) << status.str();
+}
+
 }  // namespace
